When a signal ends the program, the reason handed on for the recording names it by its abbreviation. Some signals, such as the real-time ones, have none, and for those building the reason is undefined behaviour and can crash the program before its orderly exit. The exit should go ahead for any signal number, with a reason that still identifies the signal. The text for signals that have an abbreviation must stay the same.

`ExitOnSignal` builds `exitHow_` by appending the result of `sigabbrev_np(sig)` directly to a `std::string`. That function returns a null pointer when the number has no abbreviation, which is the case for the real-time signals, for 0 and for numbers out of range. Appending a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash. It happens before `btnExitClick` is called, so `StopRecording`, the port's `Disconnect` and `Application->Terminate()` are all skipped, although this path exists to provide exactly that orderly exit.

For SIGTERM the present line gives "segnale SIGTERM", and the new code gives the same text, because a non-null abbreviation still gets the same prefix. For `SIGRTMIN + 3` the present line appends a null pointer, whereas the new code gives "segnale SIGRTMIN+3". For 0, which is neither abbreviated nor real-time, the result becomes "segnale 0". The startup code passes the signal number straight into `ExitOnSignal`. Probably it registers just the usual termination signals, so the failure is latent today, but the method is public and takes any `int`.

A bare null check with a fixed text such as "segnale sconosciuto" would prevent the crash, but it would discard the one fact the note is meant to carry. `strsignal` is another option, but its wording follows the locale and would not match the existing "SIG" form. I prefer to keep the abbreviation where there is one, then name a real-time signal by its offset from `SIGRTMIN`, and fall back to the plain number otherwise. The offset is more useful than the number for real-time signals, because `kill` and service managers accept that form, and because the number behind `SIGRTMIN` depends on the C library.

`SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc, so the range has to be an ordinary comparison and not a `switch`. Both ends are inclusive. The first real-time signal has offset zero and reads better as "SIGRTMIN" without "+0", so it gets its own return. The signals that the C library reserves below `SIGRTMIN` fall through to the number, which is correct because they have no public name. The two macros come from `<csignal>`, which I include explicitly. The text is built in a small function in the anonymous namespace, so `ExitOnSignal` still just sets `exitHow_` and calls `btnExitClick`.

A test should call `ExitOnSignal` while a recording is running and read the file's last note. SIGTERM pins the unchanged text; `SIGRTMIN`, `SIGRTMIN + 3` and `SIGRTMAX` pin the real-time form and both ends of the range; 0 pins the numeric fallback. Whether that note carries the reason word for word depends on `StopRecording`, which still has to be checked before fixing the exact expected line.

@@ -1,5 +1,6 @@
 #include "window/Unit1.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "core/csv.h"
@@ -72,6 +73,23 @@
     s->setHandleWidth(3);
     s->setChildrenCollapsible(false);
     return s;
+}
+
+// How the program's end by a signal is told: "segnale SIGTERM". A signal
+// without an abbreviation is told by its place among the real-time ones
+// ("segnale SIGRTMIN+3"), any other by its number ("segnale 0"): whatever the
+// signal, the program must get to its orderly end.
+std::string SignalText(int sig) {
+    // Null for a number that has no abbreviation.
+    if (const char* name = sigabbrev_np(sig)) return std::string("segnale SIG") + name;
+    // The C library keeps the first real-time signals for itself, so that the
+    // range is known only at run time.
+    if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
+        const int offset = sig - SIGRTMIN;
+        if (offset == 0) return "segnale SIGRTMIN";
+        return "segnale SIGRTMIN+" + std::to_string(offset);
+    }
+    return "segnale " + std::to_string(sig);
 }
 }  // namespace
 
@@ -361,7 +379,7 @@
 }
 
 void TForm1::ExitOnSignal(int sig) {
-    exitHow_ = std::string("segnale SIG") + sigabbrev_np(sig);
+    exitHow_ = SignalText(sig);
     btnExitClick(nullptr);
 }
 
